A cancel request that cannot be sent, for example because its connection is refused for a moment, is silently given up, so the statement the user cancelled keeps running. Such a request should be tried again for up to about half a second before it is abandoned.

The thread started by `post_cancel` calls `PQcancel` once and ignores both its return value and the text in `err`. `PQcancel` returns 0 when the request could not be dispatched, for example because the new connection was refused or the process had no descriptor left. The thread then raises `done` exactly as it does after a success. The server has heard nothing, so the statement runs on although the user asked for it to stop.

A failed dispatch means that the server did not get the request, so sending it again is safe. The retry belongs on this thread, before `done` is raised. `settle` waits for that signal before the next statement, so a repeated request cannot hit a later statement. Retrying from the session would need the failure to travel back through `CancelSignal`, which carries no result. I limit the retries by time instead of by a plain count, because a single `PQcancel` on a dead network path can block for a long time, and repeating that would multiply the wait.

Suppose the first connection is refused at once and the next one is accepted. Today `PQcancel` returns 0 and `done` is raised immediately, with no cancel sent. With the retry, the second call comes about 100 ms later, returns 1, and `done` follows. If every connection is refused at once, there are about five tries, at roughly 0, 100, 200, 300 and 400 ms, and then `done` is raised as before. If the first try fails only after two seconds, no second one is made.

The cost is that `done` can come up to about half a second later when the server refuses connections, and `CancelRequests::end` may wait that much longer, though still only until its deadline. The session drops a connection as stalled only after several seconds, so this delay probably does not disturb that check. A test should refuse the first cancel connection, accept the second, and check that the statement is cancelled. Another should refuse them all and check that `settle` still completes.

@@ -38,6 +38,22 @@
     return *threads;
 }
 
+/// How long a cancel request that could not be sent is tried again, and the pause before each new try.
+constexpr auto kCancelRetryFor = std::chrono::milliseconds(500);
+constexpr auto kCancelRetryPause = std::chrono::milliseconds(100);
+
+/// Sends the cancel request of `handle`. One that could not be sent (connection refused, no descriptor
+/// left) did not reach the server, and the statement would run on: it is tried again for a short while.
+/// A try that fails only after that while (a dead path) is the last.
+void send_cancel(PGcancel* handle) {
+    const auto give_up = std::chrono::steady_clock::now() + kCancelRetryFor;
+    char err[256];
+    while (!PQcancel(handle, err, sizeof err)) {
+        if (std::chrono::steady_clock::now() + kCancelRetryPause > give_up) return;
+        std::this_thread::sleep_for(kCancelRetryPause);
+    }
+}
+
 /// Sends one cancel request over `handle`'s own connection, then raises `done` when given. Each request
 /// blocks a thread of its own, which nothing joins: a server that does not answer holds that request
 /// alone (until the kernel gives up on its connection), never those sent after it.
@@ -48,8 +64,7 @@
         ++threads.running;
     }
     std::thread([handle = std::move(handle), done = std::move(done), &threads]() mutable {
-        char err[256];
-        PQcancel(handle.get(), err, sizeof err);
+        send_cancel(handle.get());
         std::lock_guard lk(threads.mu);
         if (!threads.ended) {
             if (done) done->raise();
